The two CSV fixtures behind the Moon tests are each opened and filtered by their own copy of the same loop, which skips blank lines, `#` comments and the column header. The star-separation test also unpacks its row into eight loose locals in the middle of the test body, which hides what the test is about. Please have the rule for which fixture lines count as data stated once, and give the star-separation row named fields, as the reference row already has. The checks, their limits and their failure messages should stay as they are.

`readReference` builds a path from `NOCTURO_TEST_FIXTURES`, reads with `std::getline`, and skips a line that is empty or starts with `#` or `d`. The star-separation test does the same for `moon_star_separations.csv`, and its only difference in the skipping rule is the letter `e`. That is one rule written twice, and anyone who changes what a fixture may contain has to find both copies. The letter is the first character of the column header, but neither loop says so, and a reader has to guess why `d` and `e` are special.

The second awkwardness is in the star test alone. Before it does anything astronomical, it declares `epoch`, `day`, `seconds`, `latMin`, `lonMin`, `index`, `topoDeg` and `geoDeg`, each with a zero initialiser, and passes all their addresses to `std::sscanf`. These names are then used far down the loop body, where a bare `index` or `day` no longer says that it comes from the fixture. The reference fixture already has a better pattern, because `ReferenceRow` holds its columns and is value-initialised with `{}`.

I therefore put the line filter into a small helper, `fixtureLines`, which takes the file name and the header's first letter and returns the data lines. Both readers then loop over its result with a range-based `for`. The vector it returns is a temporary bound by the loop, so it lives until the loop ends, and a `const std::string&` to each line is safe. I also add a `SeparationRow` struct beside `ReferenceRow` for the eight columns of the star fixture.

I considered skipping any line that starts with a letter, which would remove the header parameter. That changes behaviour, though. In the star test, a stray line that starts with some letter other than `e` reaches `std::sscanf` today and fails the assertion on 8 converted fields. A broader filter would drop it silently and weaken the check. Passing `'d'` or `'e'` keeps exactly the present rule for each file, and the parameter name `headerInitial` finally explains the letter.

I also considered a complete reader for the star fixture that returns a vector of rows, like `readReference`. The obstacle is the `ASSERT_EQ` around `std::sscanf`. GoogleTest's fatal assertions need a function that returns `void`, so inside such a reader it would have to become a non-fatal check, or the reader would need an output parameter. Keeping the parse in the test body leaves the fatal assertion, the expected count of 8 and the offending line in the message untouched. The raw line is needed there anyway, because `SCOPED_TRACE(line)` attaches it to later failures.

The two parsers also treat malformed rows differently, and I keep that difference. `readReference` accepts a row only when 7 fields convert, while the star test stops when the count is not 8. Forcing both through one parser would either make the first stricter or the second looser, and neither belongs in a tidy-up. For that reason the shared helper stops at lines and knows nothing about columns.

Take the star line `1900,2415020.5,0,3090,0,12,4.5,5.2` as an example. Today `latMin` becomes 3090 and the latitude is set to 3090 times 60, which is 185400 arc-seconds or 51.5 degrees. The star at `index` 12 is used, and the shift is the absolute difference of 4.5 and 5.2, so 0.7 degrees. With the struct, `r.latitudeMin` is 3090, `r.starIndex` is 12, and `r.topocentricDeg` and `r.geocentricDeg` are 4.5 and 5.2, so the same arithmetic gives the same 185400 arc-seconds and the same 0.7 degrees.

A cut-off line such as `1900,2415020.5,0` converts 3 fields. It passes the filter both before and after, and then fails the same assertion because 3 is not 8, with the line printed. A header that starts with `e` is skipped in both forms, and so is an empty line. A file that cannot be opened yields no lines in either form, so the loops simply do not run. The tests' own checks on row counts are probably what catches that case, and I leave them alone.

The format string and the order of the conversions stay the same, which matters because `std::sscanf` gives no type safety. `epoch`, `seconds` and `starIndex` must be `int` for `%d`, and the remaining five must be `double` for `%lf`, so the struct declares them that way. The members stand in column order, which makes the argument list easy to compare with the struct. The latitude and longitude members carry a comment saying arc-minutes, since the factor of 60 before `setArcSeconds` shows that this is their unit.

No new test is needed, because the code concerned is itself test support, and the two tests that read these fixtures exercise the helper with both header letters. What has to hold is that each loop still sees the same lines in the same order, since the star test groups its worst errors by comparing each `epoch` with the last one stored. The helper appends lines in file order, so that grouping is unaffected. The bound of 2 arc-minutes on the error and the per-epoch bookkeeping stay as they are.

@@ -31,12 +31,32 @@
     double illuminated;
 };
 
-std::vector<ReferenceRow> readReference() {
-    std::ifstream in(std::string(NOCTURO_TEST_FIXTURES) + "/moon_reference.csv");
-    std::vector<ReferenceRow> rows;
+// One case of moon_star_separations.csv: an instant, a place and a star.
+struct SeparationRow {
+    int epoch;
+    double dayNumber;
+    int seconds;
+    double latitudeMin, longitudeMin;  // arc-minutes
+    int starIndex;
+    double topocentricDeg, geocentricDeg;
+};
+
+// The data lines of a CSV fixture, in file order: blank lines, '#' comments
+// and the column header, known by its first letter, are left out.
+std::vector<std::string> fixtureLines(const std::string& name, char headerInitial) {
+    std::ifstream in(std::string(NOCTURO_TEST_FIXTURES) + "/" + name);
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == 'd') continue;
+        if (line.empty() || line[0] == '#' || line[0] == headerInitial) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<ReferenceRow> readReference() {
+    std::vector<ReferenceRow> rows;
+    for (const std::string& line : fixtureLines("moon_reference.csv", 'd')) {
         ReferenceRow r{};
         if (std::sscanf(line.c_str(), "%lf,%d,%lf,%lf,%lf,%lf,%lf", &r.dayNumber, &r.seconds,
                         &r.year, &r.ra, &r.dec, &r.distanceKm, &r.illuminated) == 7) {
@@ -294,8 +314,6 @@
     ASSERT_TRUE(loaded.ok) << loaded.message;
     const PlanetRecord earth = realEarthElements();
 
-    std::ifstream in(std::string(NOCTURO_TEST_FIXTURES) + "/moon_star_separations.csv");
-    std::string line;
     struct Worst {
         int epoch;
         double error;
@@ -303,31 +321,24 @@
     };
     std::vector<Worst> worst;
     double largestShift = 0.0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == 'e') continue;
-        int epoch = 0;
-        double day = 0.0;
-        int seconds = 0;
-        double latMin = 0.0;
-        double lonMin = 0.0;
-        int index = 0;
-        double topoDeg = 0.0;
-        double geoDeg = 0.0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%d,%lf,%lf,%d,%lf,%lf", &epoch, &day, &seconds,
-                              &latMin, &lonMin, &index, &topoDeg, &geoDeg),
+    for (const std::string& line : fixtureLines("moon_star_separations.csv", 'e')) {
+        SeparationRow r{};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%d,%lf,%lf,%d,%lf,%lf", &r.epoch, &r.dayNumber,
+                              &r.seconds, &r.latitudeMin, &r.longitudeMin, &r.starIndex,
+                              &r.topocentricDeg, &r.geocentricDeg),
                   8)
             << line;
         SCOPED_TRACE(line);
         ViewSettings s;
-        s.location.first.setArcSeconds(latMin * 60.0);
-        s.location.second.setArcSeconds(lonMin * 60.0);
-        s.gmtInstant = instant(day, seconds);
+        s.location.first.setArcSeconds(r.latitudeMin * 60.0);
+        s.location.second.setArcSeconds(r.longitudeMin * 60.0);
+        s.gmtInstant = instant(r.dayNumber, r.seconds);
         deriveFromGmtInstant(s);
         deriveDeclinationCutoff(s);
 
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, static_cast<int>(stars.size()));
-        StarRecord star = stars[static_cast<std::size_t>(index)];
+        ASSERT_GE(r.starIndex, 0);
+        ASSERT_LT(r.starIndex, static_cast<int>(stars.size()));
+        StarRecord star = stars[static_cast<std::size_t>(r.starIndex)];
         for (int level = LevelPrecession; level >= LevelHorizontal; --level) {
             advanceStar(star, s, level, 300);
         }
@@ -339,9 +350,9 @@
         // Altitude and azimuth as drawn; azimuth counts east from north, the
         // distance does not care which way round.
         const double drawn = separation(moon.azimuth, moon.altitude, star.azimuth, star.altitude);
-        const double error = std::fabs(drawn - topoDeg * kDeg);
-        largestShift = std::max(largestShift, std::fabs(topoDeg - geoDeg) * kDeg);
-        if (worst.empty() || worst.back().epoch != epoch) worst.push_back({epoch, 0.0, 0});
+        const double error = std::fabs(drawn - r.topocentricDeg * kDeg);
+        largestShift = std::max(largestShift, std::fabs(r.topocentricDeg - r.geocentricDeg) * kDeg);
+        if (worst.empty() || worst.back().epoch != r.epoch) worst.push_back({r.epoch, 0.0, 0});
         worst.back().error = std::max(worst.back().error, error);
         worst.back().rows += 1;
         EXPECT_LT(error, 2.0 / 60.0 * kDeg) << "drawn " << drawn / kDeg << " deg";
